The tests of the once-a-second pass leave much of the job runner's contract unchecked. They never ask whether a pass has anything to do, so that answer could drift from what a pass then does. Please cover that question next to the passes. Also cover a planned step waiting for its moment, a share that is not yet used up, a runner inside the caller's transaction, a commit that fails in a later share, and the family replies handed over or dropped. The direct runner tests should share one set-up, and existing checks must stay.

The job runner promises more than these tests hold it to. It commits in shares, gives the lock up between them, stays inside a transaction that the caller opened, and collects family replies in a list. Beside it stands `flow_jobs_due`, which says whether a run would find anything at a given time. Today the direct tests cover two situations: a long pass that breaks between messages, and a lock that comes back poisoned.

The missing question matters most to me. If `flow_jobs_due` says no while a message is due, a caller that relies on the answer probably skips the work. If it says yes with nothing to do, that caller probably runs for nothing. Neither mistake shows in a test that only calls `pass()`. So I want the question asked right beside the passes, where the expected answer is already plain from the scenario.

I put that into a small fixture helper, `due()`, which asks at the fixture's current instant through `flow::seconds_ago(0)`. A fixed text such as `kNowText` would be wrong here, because several of these tests move the clock. The helper takes the linked flag as a parameter, since a queued message is work for a desk on its own but not for a linked one.

The message planned for 11:54:00 shows the effect. Under the present lines, the pass at 11:53:59 leaves it `queued` and the pass at 11:54:00 makes it `sent`, and nothing else is asked. Under the new lines, `due()` must also be false at 11:53:59 and true at 11:54:00. After the sending pass it must be false again at that same instant, because the delivery is planned one to two seconds ahead.

A planned step deserves the same boundary test as a message, because it has a time of its own in `run_at`. I give a `sent` message a delivery step for 11:54:00. One second early, the message must stay `sent` and the job must stay open. At the exact second, the message must become `delivered` and the job must be done. After that pass I do not ask `due()` again, because a delivery may plan further steps and their timing is not this test's concern.

The linked desk needs three questions. With only the queued message, the answer is true for `Linked::no` and false for `Linked::yes`. Once the step of the sent message is due, the answer for `Linked::yes` becomes true as well. That matches what the test already expects of the pass, which leaves the first message alone and delivers the second.

Three more scenarios get the question cheaply. Finished jobs are no work, however old they are. After a failed commit the message is back to `queued`, so the work must be due again. Inside the caller's open transaction, the caller already sees the message as sent, so nothing is due there even before anything is committed.

For the direct tests, the present set-up is awkward. Each test builds a `LockBreak`, a `PassHolds` and a list of replies by hand, and has to keep their lifetimes in order, because `PassHolds` holds references to the break and the list. `Shares` carries only the list and the break record. Five further tests in that form would repeat the same wiring five more times.

I therefore replace `Shares` with `Runner`, which owns what a run needs and what it leaves behind. Its `run()` builds the break before the holder, so the reference stays valid, and it ends the last share only when the runner succeeded. The share stays at zero milliseconds unless a test sets another length. The existing expectations carry over: three breaks with no open transaction at any of them, the fourth message left `failed`, and the poisoned error text with no connection afterwards. I also pin that the poisoned run stops at its first break, and that a good run gives the connection back.

With that in place, the opposite of a long pass is simple to state. Two messages with a share of one hour must both be sent without any break, and no transaction may stay open. An hour is safe on a slow machine, whereas the default length of two milliseconds would make the test depend on timing. The transaction test uses the zero share on purpose: a break would follow each message if the runner did not notice that the caller owns the transaction. After the caller's rollback both messages must be `queued` again, with no jobs left.

A later share that fails is the case where shares differ most from one transaction. Let two messages be queued and let the commit fail only for the second. The first must stay `sent` with its one delivery job, and the second must return to `queued`. The present failure test cannot show this, since it has only one message and expects the whole pass to be undone.

To make a commit fail on demand, I reuse the trick that the failure test already has: a trigger inserts a child row whose parent does not exist, and the deferred foreign key objects at the commit. I move it into the fixture as `fail_commit_on`, which takes the event and condition of the trigger. The existing test passes the same condition as before, so it still expects the same foreign key error.

Replies need two tests. One job due at 11:52:00 and another planned for 11:54:00 must give exactly one payload at 11:53:00, leave one job open and write no incoming message, because the runner only hands the payload over. In the second test the commit fails as the reply job is marked done. The list must then be empty and the job still open, or the family would answer twice once the job comes up again. I drop the trigger and run once more to show that the reply arrives exactly once.

I deliberately leave out how many breaks the reply jobs cause. Whether a reply counts as a piece of work of its own still has to be checked in the runner, and these two tests hold either way. I run them with `Sample::yes`, since family replies belong to the sample. No message is sent or delivered in them, so chance should play no part in the outcome.

@@ -1,5 +1,6 @@
 // The once-a-second pass: sandbox delivery, the job steps, the clean-up of
-// finished jobs and the one transaction a pass.
+// finished jobs, the one transaction a pass, the shares the job runner cuts a
+// long pass into, and the question whether a pass has anything to do.
 #include "flow_desk.hpp"
 
 namespace {
@@ -9,8 +10,8 @@
 using test::FlowDesk;
 using test::must;
 
-// The fixture's instant as text, for the tests that call `run_flow_jobs` directly and have to hand
-// it the time themselves.
+// The fixture's instant as text, for `Runner`, which calls `run_flow_jobs` directly and has to hand
+// it the time itself.
 constexpr const char* kNowText = "2026-12-08T11:53:00Z";
 
 // A desk with one lead owned by user 2, while messages sent through `send` count as user 1's.
@@ -32,6 +33,22 @@
     return desk.data("messages.send", args)["id"];
   }
   void pass() { must(flow::flow_tick(*desk.conn)); }
+  // Whether the job runner would find anything to do at the clock's instant. Asked next to
+  // `pass()`, so that the answer and what a pass then does are held against each other.
+  bool due(flow::Linked linked = flow::Linked::no) {
+    return must(flow::flow_jobs_due(linked, *desk.conn, flow::seconds_ago(0)));
+  }
+  // Makes the commit fail of every transaction in which `change` happens, given as the event and
+  // condition of a trigger. The change itself goes through, as the missing parent is looked for
+  // only at the commit.
+  void fail_commit_on(const std::string& change) {
+    must(db::execute_batch(*desk.conn, R"sql(
+      PRAGMA foreign_keys = ON;
+      CREATE TABLE parent (id INTEGER PRIMARY KEY);
+      CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);
+      CREATE TRIGGER orphan AFTER )sql" + change +
+                                           " BEGIN INSERT INTO child VALUES (42); END;"));
+  }
   std::string status(std::int64_t id) {
     // A message that does not exist gives an empty text, which matches none of the states the
     // tests expect.
@@ -56,6 +73,7 @@
 
 TEST_F(Tick, AHandWrittenSmsIsSentThenDelivered) {
   const std::int64_t id = send("sms");
+  EXPECT_TRUE(due());
   // The first pass does two things: it marks the message as sent and plans the delivery as a job.
   // Delivery itself needs a later pass.
   pass();
@@ -67,8 +85,10 @@
   // the range.
   EXPECT_GE(job["run_at"].get<std::string>(), "2026-12-08T11:53:01Z");
   EXPECT_LE(job["run_at"].get<std::string>(), "2026-12-08T11:53:02Z");
+  EXPECT_FALSE(due());  // the delivery lies ahead, and the message has left
   // Two seconds is the far end of that range, so the job is due whichever delay was drawn.
   clock.advance(2);
+  EXPECT_TRUE(due());
   pass();
   EXPECT_EQ(status(id), "delivered");
   // The first title comes from queuing the message in `send`, the other two from the two passes.
@@ -86,11 +106,31 @@
   // Now 11:53:59, one second short. The next step reaches 11:54:00 exactly and must send, so a
   // message is due at its moment and not just after it.
   clock.advance(59);
+  EXPECT_FALSE(due());
   pass();
   EXPECT_EQ(status(id), "queued");
   clock.advance(1);
+  EXPECT_TRUE(due());
   pass();
   EXPECT_EQ(status(id), "sent");
+  EXPECT_FALSE(due());  // the delivery is planned at least a second ahead
+}
+
+// A planned step keeps to its moment as a message does: not a second early, and at the very second.
+TEST_F(Tick, AStepDueLaterWaitsForItsMoment) {
+  const std::int64_t id = desk.add_message(aziza, {{"status", "sent"}});
+  add_job("message_step", {{"message_id", id}, {"status", "delivered"}}, "2026-12-08T11:54:00Z");
+  clock.advance(59);
+  EXPECT_FALSE(due());
+  pass();
+  EXPECT_EQ(status(id), "sent");
+  // A step that is passed over must stay open, or it would never run.
+  EXPECT_EQ(desk.count("SELECT done FROM jobs WHERE id = 1"), 0);
+  clock.advance(1);
+  EXPECT_TRUE(due());
+  pass();
+  EXPECT_EQ(status(id), "delivered");
+  EXPECT_EQ(desk.count("SELECT done FROM jobs WHERE id = 1"), 1);
 }
 
 // Every case puts a message in one state and runs a job asking for another. A move that does not
@@ -148,8 +188,12 @@
   // while the planned step of the sent one still runs.
   must(db::execute_sql(*desk.conn, "INSERT OR REPLACE INTO sync_control (id, active) VALUES (1, 1)"));
   const std::int64_t queued = send("sms");
+  // The queued message is work for a desk on its own, and none for a linked one.
+  EXPECT_TRUE(due(flow::Linked::no));
+  EXPECT_FALSE(due(flow::Linked::yes));
   const std::int64_t sent = desk.add_message(aziza, {{"status", "sent"}});
   add_job("message_step", {{"message_id", sent}, {"status", "delivered"}}, "2026-12-08T11:53:00Z");
+  EXPECT_TRUE(due(flow::Linked::yes));
   pass();
   EXPECT_EQ(status(queued), "queued");
   EXPECT_EQ(status(sent), "delivered");
@@ -300,6 +344,7 @@
   add_job("message_step", Json::object(), "2026-12-08T11:52:00Z", true);  // 61 minutes back
   add_job("reply", Json::object(), "2026-12-01T00:00:00Z", true);         // long gone
   add_job("other", Json::object(), "2026-12-01T00:00:00Z", true);         // a kind nobody runs
+  EXPECT_FALSE(due());  // a finished job is no work, however old it is
   pass();
   // Finished jobs are kept for an hour after `run_at`, so the one 59 minutes back stays and the
   // one 61 minutes back goes. Job 4 stays in spite of its age, as the clean-up leaves kinds it
@@ -318,12 +363,7 @@
 }
 
 TEST_F(Tick, AFailedCommitRollsThePassBack) {
-  must(db::execute_batch(*desk.conn, R"sql(
-    PRAGMA foreign_keys = ON;
-    CREATE TABLE parent (id INTEGER PRIMARY KEY);
-    CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);
-    CREATE TRIGGER orphan AFTER UPDATE OF status ON messages WHEN NEW.status = 'sent'
-    BEGIN INSERT INTO child VALUES (42); END;)sql"));
+  fail_commit_on("UPDATE OF status ON messages WHEN NEW.status = 'sent'");
   const std::int64_t id = send("sms");
   // The result is kept instead of going through `must`, as the error is what the test is after.
   // The name hides the fixture's `pass()` here.
@@ -333,6 +373,7 @@
   // The update to sent had already been made when the commit failed. Both it and the planned
   // delivery job must be undone, or the message would be delivered without having been sent.
   EXPECT_EQ(status(id), "queued");
+  EXPECT_TRUE(due());  // so the next pass finds the message again
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs"), 0);
 }
 
@@ -342,6 +383,7 @@
   // pass and not the message itself.
   must(db::execute_batch(*desk.conn, "BEGIN"));
   pass();
+  EXPECT_FALSE(due());  // the caller already sees the message as sent
   // SQLite refuses a BEGIN inside a transaction, so its failure shows that one is still open.
   EXPECT_FALSE(db::execute_batch(*desk.conn, "BEGIN").ok());  // still inside the caller's transaction
   must(db::execute_batch(*desk.conn, "ROLLBACK"));
@@ -349,13 +391,41 @@
   EXPECT_EQ(status(id), "queued");
 }
 
-// The job runner with a break after every piece of work (a share of no
-// length), as a pass that runs long breaks its hold.
-struct Shares {
-  // Handed both to `PassHolds` and to `run_flow_jobs`, so the two work on the same list; it has to
-  // outlive the `holds` object.
-  std::vector<db::Json> replies;
+// The job runner called directly, at the fixture's instant. Unless a test sets
+// a longer share, a break follows every piece of work, as a pass that runs
+// long breaks its hold.
+struct Runner {
+  explicit Runner(db::Connection& on) : conn(on) {}
+
+  db::Connection& conn;
+  // A share of 0 ms is used up at once, so no test has to wait for a break.
+  std::chrono::milliseconds share{0};
+  flow::Sample sample = flow::Sample::no;
+  // What a window does while the lock is free; it is told the number of the break, from 1.
+  std::function<void(std::size_t)> meanwhile;
+  bool poisoned = false;  // whether the lock comes back poisoned from a break
+
+  // What a run leaves behind.
+  // `replies` is handed both to `PassHolds` and to `run_flow_jobs`, so the two work on the same list.
+  std::vector<Json> replies;
   std::vector<bool> open_at_break;  // whether a transaction was open at each break
+  db::Connection* conn_after = nullptr;
+
+  // Runs the due work and ends the last share. Gives the first error of the two.
+  db::Result<void> run() {
+    // `PassHolds` keeps a reference to the break, so it has to be made first. A null connection
+    // stands for a poisoned lock.
+    const flow::LockBreak pause = [this]() -> db::Connection* {
+      open_at_break.push_back(db::in_open_transaction(conn));
+      if (meanwhile) meanwhile(open_at_break.size());
+      return poisoned ? nullptr : &conn;
+    };
+    flow::PassHolds holds(conn, pause, replies, share);
+    db::Result<void> result = flow::run_flow_jobs(flow::Linked::no, holds, kNowText, sample, {}, replies);
+    if (result.ok()) result = holds.end();
+    conn_after = holds.conn_after();
+    return result;
+  }
 };
 
 // A pass that runs long gives the lock up between two messages with nothing
@@ -363,27 +433,18 @@
 TEST_F(Tick, ALongPassGivesTheLockUpBetweenItsShares) {
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(send("sms"));
-  Shares shares;
-  // Called at each break. It returns the connection to go on with, and null stands for a poisoned
-  // lock.
-  const flow::LockBreak pause = [&]() -> db::Connection* {
-    shares.open_at_break.push_back(db::in_open_transaction(*desk.conn));
-    // Changes the fourth message after the runner has started. A runner that worked from a list
-    // read at the beginning would send it all the same.
-    if (shares.open_at_break.size() == 1)  // a window takes the last message back meanwhile
+  Runner runner(*desk.conn);
+  // Changes the fourth message after the runner has started. A runner that worked from a list
+  // read at the beginning would send it all the same.
+  runner.meanwhile = [&](std::size_t number) {
+    if (number == 1)  // a window takes the last message back meanwhile
       must(db::execute_sql(*desk.conn, "UPDATE messages SET status = 'failed' WHERE id = ?1", {ids[3]}));
-    return desk.conn.get();
-  };
-  // A share of 0 ms is used up at once, so a break follows each piece of work without the test
-  // having to wait.
-  flow::PassHolds holds(*desk.conn, pause, shares.replies, std::chrono::milliseconds(0));
-  must(flow::run_flow_jobs(flow::Linked::no, holds, kNowText, flow::Sample::no, {}, shares.replies));
-  // Ends the last hold. It has to come before the BEGIN at the end of the test, which would fail
-  // if a transaction were still open.
-  must(holds.end());
+  };
+  must(runner.run());
   // Compares number and content together: exactly three breaks, and no open transaction at any of
   // them.
-  EXPECT_EQ(shares.open_at_break, std::vector<bool>(3, false));
+  EXPECT_EQ(runner.open_at_break, std::vector<bool>(3, false));
+  EXPECT_EQ(runner.conn_after, desk.conn.get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(status(ids[i]), "sent");
   EXPECT_EQ(status(ids[3]), "failed");
   must(db::execute_batch(*desk.conn, "BEGIN; ROLLBACK"));  // no transaction was left open
@@ -394,20 +455,106 @@
 TEST_F(Tick, APoisonedLockAfterAShareEndsTheRunner) {
   const std::int64_t first = send("sms");
   const std::int64_t second = send("sms");
-  Shares shares;
-  // The null comes at the first break, after the first message was handled and before the second.
-  const flow::LockBreak poisoned = []() -> db::Connection* { return nullptr; };
-  flow::PassHolds holds(*desk.conn, poisoned, shares.replies, std::chrono::milliseconds(0));
-  EXPECT_EQ(
-      test::error_of(flow::run_flow_jobs(flow::Linked::no, holds, kNowText, flow::Sample::no, {}, shares.replies)),
-      "error: poisoned lock: another task failed inside");
+  Runner runner(*desk.conn);
+  // The lock fails at the first break, after the first message was handled and before the second.
+  runner.poisoned = true;
+  EXPECT_EQ(test::error_of(runner.run()), "error: poisoned lock: another task failed inside");
+  EXPECT_EQ(runner.open_at_break, std::vector<bool>(1, false));
   // The holder gives out no connection after the failure, so a caller has to check for null before
   // it writes anything more.
-  EXPECT_EQ(holds.conn_after(), nullptr);
+  EXPECT_EQ(runner.conn_after, nullptr);
   // The first share was committed before the break, so the error that ends the runner does not
   // undo it.
   EXPECT_EQ(status(first), "sent");
   EXPECT_EQ(status(second), "queued");
 }
 
+// A share that is not used up goes on to the next piece of work, so a pass of
+// ordinary size stays one transaction.
+TEST_F(Tick, AShareNotUsedUpTakesNoBreak) {
+  const std::int64_t first = send("sms");
+  const std::int64_t second = send("sms");
+  Runner runner(*desk.conn);
+  // Far longer than any machine needs for two messages, so the test does not hang on its speed.
+  runner.share = std::chrono::hours(1);
+  must(runner.run());
+  EXPECT_TRUE(runner.open_at_break.empty());
+  EXPECT_EQ(status(first), "sent");
+  EXPECT_EQ(status(second), "sent");
+  EXPECT_FALSE(db::in_open_transaction(*desk.conn));
+}
+
+// The lock cannot be given up in the middle of a caller's transaction, however
+// long the share has lasted: the caller alone decides what stays.
+TEST_F(Tick, ARunnerInsideAnOpenTransactionTakesNoBreak) {
+  const std::int64_t first = send("sms");
+  const std::int64_t second = send("sms");
+  must(db::execute_batch(*desk.conn, "BEGIN"));
+  Runner runner(*desk.conn);
+  must(runner.run());
+  EXPECT_TRUE(runner.open_at_break.empty());
+  EXPECT_EQ(status(first), "sent");
+  EXPECT_EQ(status(second), "sent");
+  EXPECT_TRUE(db::in_open_transaction(*desk.conn));
+  must(db::execute_batch(*desk.conn, "ROLLBACK"));
+  EXPECT_EQ(status(first), "queued");
+  EXPECT_EQ(status(second), "queued");
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs"), 0);
+}
+
+// A share that cannot be committed is undone alone: what the shares before it
+// committed stays, and its own work is due again.
+TEST_F(Tick, AFailedShareKeepsTheSharesBeforeIt) {
+  const std::int64_t first = send("sms");
+  const std::int64_t second = send("sms");
+  fail_commit_on("UPDATE OF status ON messages WHEN NEW.status = 'sent' AND NEW.id = " + std::to_string(second));
+  Runner runner(*desk.conn);
+  EXPECT_EQ(test::error_of(runner.run()), "error: FOREIGN KEY constraint failed");
+  // One break, after the first message. The commit of the second fails before the lock is let go.
+  EXPECT_EQ(runner.open_at_break, std::vector<bool>(1, false));
+  EXPECT_EQ(runner.conn_after, desk.conn.get());  // the lock itself is sound
+  EXPECT_FALSE(db::in_open_transaction(*desk.conn));
+  EXPECT_EQ(status(first), "sent");
+  EXPECT_EQ(status(second), "queued");
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs"), 1);  // the delivery of the first
+  EXPECT_TRUE(due());
+}
+
+// The runner does not write a family's reply itself: it hands the payload of
+// each due job over and leaves the later ones open.
+TEST_F(Tick, TheRunnerHandsOverTheRepliesThatAreDue) {
+  const std::int64_t answered = desk.add_message(aziza, {{"status", "delivered"}});
+  const Json now{{"lead_id", aziza}, {"channel", "sms"}, {"message_id", answered}};
+  const Json later{{"lead_id", aziza}, {"channel", "email"}, {"message_id", answered}};
+  add_job("reply", now, "2026-12-08T11:52:00Z");
+  add_job("reply", later, "2026-12-08T11:54:00Z");
+  Runner runner(*desk.conn);
+  runner.sample = flow::Sample::yes;
+  must(runner.run());
+  ASSERT_EQ(runner.replies.size(), 1u);
+  EXPECT_EQ(runner.replies[0], now);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs WHERE done = 0"), 1);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM messages WHERE direction = 'in'"), 0);
+}
+
+// A reply whose job could not be marked done comes up again, so it must not be
+// handed over the first time as well, or the family would answer twice.
+TEST_F(Tick, AFailedShareDropsItsReplies) {
+  const std::int64_t answered = desk.add_message(aziza, {{"status", "delivered"}});
+  const Json payload{{"lead_id", aziza}, {"channel", "sms"}, {"message_id", answered}};
+  add_job("reply", payload, "2026-12-08T11:53:00Z");
+  fail_commit_on("UPDATE ON jobs WHEN NEW.done = 1");
+  Runner runner(*desk.conn);
+  runner.sample = flow::Sample::yes;
+  EXPECT_EQ(test::error_of(runner.run()), "error: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(runner.replies.empty());
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs WHERE done = 0"), 1);
+  // With the obstacle gone the same job runs, and the reply arrives once.
+  must(db::execute_batch(*desk.conn, "DROP TRIGGER orphan"));
+  must(runner.run());
+  ASSERT_EQ(runner.replies.size(), 1u);
+  EXPECT_EQ(runner.replies[0], payload);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM jobs WHERE done = 0"), 0);
+}
+
 }  // namespace
